The listen port tests cover a new port confirmed in the preferences, and a taken port that is later freed. Two things a member is likely to do are untested. One is typing a new port and pressing Cancel, which must leave the listener, the stored port and the invitations as they were. The other is choosing a free port after being told that the current one is taken. That must make the member reachable again while the other program still holds the old port, and a private chat must then open. Please cover both and keep the existing checks as strict as they are.

The suite drives the preferences in one place: it opens the window, sets the text of `Edits[TfrmPref::epListenPort]` and clicks `Button1`, which is OK. After that it expects `ServerPort()` to equal the new port and the old port to refuse connections. This pins down the confirmed move and says nothing about a member who types a number and then changes their mind.

The other half of the suite is about a port that another program holds. A `QTcpServer` named `taken` occupies the port, alice logs on with that port stored, and the window shows "Unreachable on port" followed by the number. The member gets out of this state only when the port becomes free and a later listing picks it up. The natural response to the notice, which points to "Listening Ports", is to open the preferences and choose another port, and no case does that.

Both gaps matter because a regression there would be hard for a member to notice. If Cancel moved the listener, invitations would change port without the member having agreed to it. If a new port failed to lift the unreachable state, the member would follow the advice in the notice and still not receive connections. Both paths join parts that the suite already exercises one at a time, so this is the right file for them.

The new cases need three sequences that are currently written inline: entering a port in the preferences, sending an invitation and reading its port, and logging on with a port that is taken. Copying them would give the file two or three versions of each, and they could drift apart. I prefer to move them into the `ListenPorts` fixture, which has an empty body today and already gives the tests `alice`, `bob` and `net`.

`EnterListenPort` takes the main window, the port and the button to leave by, as a pointer to a member of `TfrmPref`. A `bool` would also work, but a call ending in `true` does not tell the reader which button is pressed, whereas `&TfrmPref::Button2` does. The helper also asserts that the preferences window exists before it touches the edit, which the inline lines do not check.

`InvitationCarries` notes the current frame count, invites bob, waits for alice's `SRV_CHAT_INVITE` frame and compares the raw text. It replaces the second invitation in the preferences test, where `FListenPort` is set to "0" to show that the settings' text is not what the invitation uses. The comparison remains an exact match on the whole frame, so nothing gets weaker. For a listener on port 40001, both the present lines and the helper expect "  1070<bob{p}40001{p}{pe>".

`LogOnUnreachable` holds the set-up for the taken port: storing the port, shortening `refreshMs` to 50, making the window, binding its listener to the loopback address and waiting for `LoggedOn` and then for `Unreachable()`. The ordinary `logOn` does not suit here, because it waits until the listener listens, and on a taken port that does not happen. The order of the steps has to stay as it is, since the window should find the port in the store when it is made.

The waits in that set-up are `ASSERT_TRUE` today, and they must remain fatal. A fatal assertion only returns from the function that contains it, so a helper alone would let the test body carry on with a member who never logged on. For that reason the helpers return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning a `PeerMain&` would read a little shorter, but `ASSERT_TRUE` does not compile in a function that returns a value, and switching to `EXPECT_TRUE` would loosen the check.

For Cancel, the test reads the stored port first, then enters a free port and clicks `Button2`. It expects the stored text to be unchanged, `ServerPort()` to equal the port taken at the logon, and that port to accept a connection. It ends with an invitation, because that is what the other member depends on. Suppose the listener took 40001 and the member typed 40002 before cancelling: the frame must still carry 40001. Under the present tests, a program that moved to 40002 here would pass unnoticed.

For the recovery, the test keeps `taken` listening throughout, which separates it from the existing case where the port is freed. While the member is unreachable, `ListeningPort()` must give the port from the settings, since nothing is listening. With 40001 held by the other program, that value is "40001". After 40002 is confirmed in the preferences, the listener must be on 40002, `Unreachable()` must be false and the status must read "Logged On...".

I wait for `IsListening()` after OK instead of requiring it in the very next statement. The existing preferences test already requires an immediate move from a listener that works. Starting from one that is closed, the new port might only be tried at the next listing, and with `refreshMs` at 50 that is soon. The wait accepts either behaviour, and the checks on the port, the state and the status follow it, so a listener that ended up on the wrong port would still fail.

Reachability is best shown by a connection, so the recovery test also opens a chat from alice to bob. This has to come before the additional invitation, because an unanswered request on bob's side might otherwise get in the way of the one `OpenChat` answers; the existing test uses the same order. I also compare the number of "Starting Listener" entries in the error log before and after the chat. `StartListener` does nothing while the listener is already listening, so that count must not grow once the new port is in use.

Some care is needed around ports. `FreePort()` returns a number that was free when asked, and another process could take it before the listener does, but the existing test accepts the same small risk. I leave `alice.quiet()` out of both new tests: in the recovery the failed starts belong in the log, and in the Cancel case the probe from `Accepts` connects to the listener and drops out without a command, which may be logged. The existing checks on the status text, the title and the notice in the taken port test stay where they are and run against the same window.

@@ -40,6 +40,39 @@
 
 class ListenPorts : public TwoMemberNet<PeerMember>
 {
+protected:
+    // Types the listen port in a new preferences window and leaves it by that button.
+    static void EnterListenPort(PeerMain& main, quint16 port, QPushButton* TfrmPref::*leaveBy)
+    {
+        QPointer<TfrmPref> prefs = main.ActionPrefsExecute();
+        ASSERT_TRUE(prefs);
+        prefs->Edits[TfrmPref::epListenPort]->setText(QString::number(port));
+        (prefs.data()->*leaveBy)->click();
+    }
+
+    // Alice invites bob to a private chat: the command names that port.
+    void InvitationCarries(quint16 port)
+    {
+        const qsizetype mark = net.frames().size();
+        alice.window->InviteToPrivateChat("bob");
+        const auto invite = FrameFrom(net, "alice", SRV_CHAT_INVITE, mark);
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->raw, "  1070<bob{p}" + QByteArray::number(port) + "{p}{pe>");
+    }
+
+    // Logs alice on with a listen port that another program has, listings following each
+    // other quickly, and waits until she is unreachable.
+    void LogOnUnreachable(const QString& port)
+    {
+        TReg(alice.ctx).WriteString("Server", "ListenPort", port);
+        alice.ctx.timings.refreshMs = 50;
+        alice.window = std::make_unique<PeerMain>(alice.ctx);
+        PeerMain& a = *alice.window;
+        a.Listener().SetListenAddress(NetAddress::LocalHost());
+        a.show();
+        ASSERT_TRUE(kivWaitFor([&] { return a.Session().State() == SessionState::LoggedOn; }));
+        ASSERT_TRUE(kivWaitFor([&] { return a.Unreachable(); }));
+    }
 };
 
 TEST_F(ListenPorts, ChangedInThePreferencesTheListenerMovesAndInvitationsCarryIt)
@@ -50,9 +83,7 @@
     const quint16 fresh = FreePort();
     ASSERT_NE(fresh, 0);
 
-    QPointer<TfrmPref> prefs = a.ActionPrefsExecute();
-    prefs->Edits[TfrmPref::epListenPort]->setText(QString::number(fresh));
-    prefs->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(EnterListenPort(a, fresh, &TfrmPref::Button1));
     EXPECT_EQ(a.Listener().ServerPort(), fresh);
     EXPECT_FALSE(Accepts(old)) << "the old port still listens";
 
@@ -66,12 +97,24 @@
     // The settings' text is not what the listener took ("0" takes any free port): the
     // invitation names the port that listens.
     a.Settings().FListenPort = "0";
-    const qsizetype again = net.frames().size();
-    a.InviteToPrivateChat("bob");
-    const auto second = FrameFrom(net, "alice", SRV_CHAT_INVITE, again);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->raw, "  1070<bob{p}" + QByteArray::number(fresh) + "{p}{pe>");
+    ASSERT_NO_FATAL_FAILURE(InvitationCarries(fresh));
     EXPECT_TRUE(alice.quiet());
+}
+
+TEST_F(ListenPorts, CancelledInThePreferencesTheListenerStays)
+{
+    PeerMain& a = alice.logOn(net);
+    bob.logOn(net);
+    const quint16 old = alice.listenPort;
+    const QString stored = TReg(alice.ctx).ReadString("Server", "ListenPort", "");
+    const quint16 fresh = FreePort();
+    ASSERT_NE(fresh, 0);
+
+    ASSERT_NO_FATAL_FAILURE(EnterListenPort(a, fresh, &TfrmPref::Button2));
+    EXPECT_EQ(TReg(alice.ctx).ReadString("Server", "ListenPort", ""), stored);
+    EXPECT_EQ(a.Listener().ServerPort(), old);
+    EXPECT_TRUE(Accepts(old)) << "the port no longer listens";
+    ASSERT_NO_FATAL_FAILURE(InvitationCarries(old));
 }
 
 TEST_F(ListenPorts, TakenPortIsToldOnceAndTriedAgainQuietly)
@@ -79,14 +122,8 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const QString port = QString::number(taken.serverPort());
-    TReg(alice.ctx).WriteString("Server", "ListenPort", port);
-    alice.ctx.timings.refreshMs = 50;
-    alice.window = std::make_unique<PeerMain>(alice.ctx);
+    ASSERT_NO_FATAL_FAILURE(LogOnUnreachable(port));
     PeerMain& a = *alice.window;
-    a.Listener().SetListenAddress(NetAddress::LocalHost());
-    a.show();
-    ASSERT_TRUE(kivWaitFor([&] { return a.Session().State() == SessionState::LoggedOn; }));
-    ASSERT_TRUE(kivWaitFor([&] { return a.Unreachable(); }));
     EXPECT_EQ(a.StatusText(0), "Unreachable on port " + port);
     EXPECT_EQ(a.windowTitle(), "alice (Online)");
     const QString notice = TfrmMain::UnreachableNotice(port, 10048);
@@ -107,6 +144,34 @@
     EXPECT_FALSE(a.Unreachable());
     EXPECT_EQ(a.StatusText(0), "Logged On...");
     EXPECT_EQ(a.Listener().ServerPort(), port.toUInt());
+}
+
+// The other program keeps the port: the member chooses a free one and is reached there.
+TEST_F(ListenPorts, UnreachableMemberIsReachedOnAFreePortFromThePreferences)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(taken.serverPort());
+    ASSERT_NO_FATAL_FAILURE(LogOnUnreachable(port));
+    PeerMain& a = *alice.window;
+    bob.logOn(net);
+    EXPECT_EQ(a.ListeningPort(), port);
+
+    const quint16 fresh = FreePort();
+    ASSERT_NE(fresh, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterListenPort(a, fresh, &TfrmPref::Button1));
+    ASSERT_TRUE(kivWaitFor([&] { return a.Listener().IsListening(); }));
+    EXPECT_EQ(a.Listener().ServerPort(), fresh);
+    EXPECT_FALSE(a.Unreachable());
+    EXPECT_EQ(a.StatusText(0), "Logged On...");
+    EXPECT_TRUE(taken.isListening());
+
+    // Bob gets through, and the listener is not started again.
+    const int tries = Count(alice.errors(), "Starting Listener");
+    const auto [mine, theirs] = OpenChat(alice, bob);
+    ASSERT_TRUE(mine && theirs);
+    ASSERT_NO_FATAL_FAILURE(InvitationCarries(fresh));
+    EXPECT_EQ(Count(alice.errors(), "Starting Listener"), tries);
 }
 
 // The notice is read in the popup: whatever the port and the cause, it fits the popup's text
